The bookkeeping of a PIPELINE declaration is written out by hand for each kind of name. Pipeline names and state names each carry their own copy of the duplicate check. The state and latch texts are handled as a separate buffer and room that every call has to match up correctly, and the compiler accepts a mismatched pair. Please restructure this so that the duplicate rule is stated once and each text is tied to its room in one place. Diagnostics, flags, table entries, collected texts and out-of-memory reports must stay exactly as they are.

Two patterns are repeated in this code. The first is the duplicate check. `declare_pipeline` looks the name up in `list`, draws diagnostic 3 and sets `duplicite_id_pipe` if it is there, and otherwise inserts it with the letter 'p'. `declare_pipeline_state` does the same with `statelist`, diagnostic 66, `duplicite_state_pipe` and the letter 's'. Only the table, the letter, the number and the flag differ, but a reader has to compare both bodies to be sure of that.

The second pattern is the pair of a buffer and its room. `start`, `collect` and `text_release` all take a `char*&` and a `text_room&` as two separate arguments, and the callers write `pipeStateBuff` with `pipe_state_room` or `pipeRegBuff` with `pipe_reg_room` each time. There are six such pairs across beginning, collecting and freeing. Nothing checks them: `collect(pipeStateBuff, pipe_reg_room, name)` compiles without complaint, and `text_reserve` would then judge the state text by the length and capacity of the latch text. No call has that mistake today, but the signatures invite it whenever someone touches these functions.

I want the pairing to exist once per text. A small struct, `name_text`, holds references to a buffer and its room, and two functions, `state_names` and `latch_names`, return it for the two texts of a declaration. The helpers then take one `name_text`, so a caller picks a text and cannot mix its parts. The storage itself stays in the state module, which declares these globals and resets them. The struct only refers to that storage and owns nothing, so copying it by value into a helper is cheap and harmless.

I considered making `name_text` a class with a destructor that frees the buffer. That would be wrong here, because the texts outlive any single call: they start with the first pipeline name, grow as states and latches are reduced, and are freed by `pipeline_names_free`, which `state.cpp` also calls. Moving the pair into one global of a new type would be tidier still, but it would mean changing `state.h`, and the change should stay within this file. Returning the references from functions also avoids namespace-scope objects that would look like additional compiler state.

For the duplicate rule I add `enter_name`, which takes the table, the name, the kind letter, the diagnostic number and the flag to set. It returns true when the name is new. `declare_pipeline` needs that answer, because only a new pipeline may also go into `pipe_id_list`. `declare_pipeline_state` can ignore it, because the state name is collected whether or not it is a duplicate. I keep the collecting out of `enter_name`, since folding it in would hide that difference between the two callers. The numbers 3 and 66 stay literal at the call sites, which matches how `diag_name` is called now.

Take a declaration with the states FE, DE and FE again, starting from an empty `statelist`. Under the present lines the first two names are inserted with 's', and the third draws diagnostic 66 at the current line and sets `duplicite_state_pipe` to 1. All three are collected, so `pipeStateBuff` holds "FE;DE;FE;" and its length is 9. Under the new lines `enter_name` returns true, true and false, the third call draws the same 66 and sets the same flag, and the text is again "FE;DE;FE;" with length 9.

For pipelines, suppose `list` already has an entry called pipe and the declaration names pipe once more. Today that draws diagnostic 3, sets `duplicite_id_pipe` to 1, and neither `InsertInSymbolTable` nor `InsertInListIdPipe` runs. With the new lines `enter_name` returns false after the same report, so `InsertInListIdPipe` is skipped as well. For a new name the insertion into `list` still comes before the one into `pipe_id_list`, so the order of the two is preserved.

The out-of-memory paths need the same care. If `start` cannot get its first 64 bytes it reports once and the text stays null, and `collect` then returns at once for that text. If a later growth fails, `collect` reports and leaves the text as it was. Both behaviours carry over, because the helpers keep their statements in the same order and only reach the buffer and room through `name_text`. The single reservation of `n + 1` bytes before the two appends also stays, so a name cannot be added without its ';'.

Freeing becomes a one-line helper, `release`, which `start` also uses before it reserves. `text_release` leaves the text null and empty, so `pipeline_names_free` remains safe to call again when nothing is held. No public signature changes: the declared functions take and return what they do now, so the grammar and `state.cpp` need no adjustment.

Since nothing observable should move, tests should pin down the current results. A repeated pipeline name should give diagnostic 3 with one pipeline entry, and a repeated state should give 66 with the name still in the state text. One declaration should have both states and latches, with enough names to push each text past its first 64 bytes, since that would expose a buffer used with the wrong room. A second declaration after it should begin with empty texts and hold only its own names.

@@ -16,56 +16,73 @@
 // so that a declaration of any size is collected in linear time.
 constexpr size_t NAME_TEXT_START = 64;
 
-// Starts one of the declaration's name texts empty.
-void start(char*& text, text_room& room) {
-    text_release(text, room);
-    if (!text_reserve(text, room, 0, NAME_TEXT_START)) report_out_of_memory(TXT_NO_MEMORY_NAMES);
+// One of the declaration's name texts: the buffer of the state module tied to
+// its own room. It refers to them and owns nothing.
+struct name_text {
+    char*& text;
+    text_room& room;
+};
+
+// The two texts; the only places that pair a buffer with its room.
+name_text state_names() { return {pipeStateBuff, pipe_state_room}; }
+name_text latch_names() { return {pipeRegBuff, pipe_reg_room}; }
+
+// Frees the text; it is null and empty afterwards.
+void release(name_text t) { text_release(t.text, t.room); }
+
+// Starts the text empty.
+void start(name_text t) {
+    release(t);
+    if (!text_reserve(t.text, t.room, 0, NAME_TEXT_START)) report_out_of_memory(TXT_NO_MEMORY_NAMES);
 }
 
 // Appends the name and ';'. A text that could not be had stays as it was;
 // the out-of-memory report has set the error flag, so no model is written.
-void collect(char*& text, text_room& room, const char* name) {
-    if (!text) return;
+void collect(name_text t, const char* name) {
+    if (!t.text) return;
     size_t n = std::strlen(name);
-    if (!text_reserve(text, room, n + 1, NAME_TEXT_START)) {
+    if (!text_reserve(t.text, t.room, n + 1, NAME_TEXT_START)) {
         report_out_of_memory(TXT_NO_MEMORY_NAMES);
         return;
     }
-    text_append(text, room, name, n);
-    text_append(text, room, ";", 1);
+    text_append(t.text, t.room, name, n);
+    text_append(t.text, t.room, ";", 1);
+}
+
+// Enters the name in the table under the kind letter; true when it is new.
+// A name the table has already draws the diagnostic and sets the flag instead.
+bool enter_name(struct list* table, const char* name, int letter, int code, int& duplicite) {
+    if (LookUpInST(table, name)) {
+        diag_name(code, yylineno, name);
+        duplicite = 1;
+        return false;
+    }
+    InsertInSymbolTable(table, name, letter);
+    return true;
 }
 
 }  // namespace
 
 char* declare_pipeline(char* name) {
-    if (LookUpInST(&list, name)) {
-        diag_name(3, yylineno, name);
-        duplicite_id_pipe = 1;
-    } else {
-        InsertInSymbolTable(&list, name, 'p');
+    if (enter_name(&list, name, 'p', 3, duplicite_id_pipe)) {
         InsertInListIdPipe(&pipe_id_list, name);
     }
     return name;
 }
 
 void pipeline_names_begin() {
-    start(pipeStateBuff, pipe_state_room);
-    start(pipeRegBuff, pipe_reg_room);
+    start(state_names());
+    start(latch_names());
 }
 
 char* declare_pipeline_state(char* name) {
-    if (LookUpInST(&statelist, name)) {
-        diag_name(66, yylineno, name);
-        duplicite_state_pipe = 1;
-    } else {
-        InsertInSymbolTable(&statelist, name, 's');
-    }
-    collect(pipeStateBuff, pipe_state_room, name);
+    enter_name(&statelist, name, 's', 66, duplicite_state_pipe);
+    collect(state_names(), name);  // a duplicate too
     return name;
 }
 
 char* pipeline_latch(char* name) {
-    collect(pipeRegBuff, pipe_reg_room, name);
+    collect(latch_names(), name);
     return name;
 }
 
@@ -86,6 +103,6 @@
 }
 
 void pipeline_names_free() {
-    text_release(pipeStateBuff, pipe_state_room);
-    text_release(pipeRegBuff, pipe_reg_room);
+    release(state_names());
+    release(latch_names());
 }
